A transport card is paid for before the transport is put on the infantry's hex. If that placement then fails, or the payment itself breaks off, the card fails but nothing returns what it took: the gold, the card from the hand and the unit id it used up. A player should not pay for a transport that never enters play. When a card breaks off this way, put the player and the id counter back as they were before the payment, and have later orders naming that transport ignored. The card should still report failure, and successful or refused cards should behave as they do today.

The order of work in apply is what causes the loss. The card checks whether the infantry may board, then calls pay, which takes the cost and removes the card from the hand. Only after that does it load the transport, draw an id with state.nextId++, and ask UnitSwap::swap to exchange the two units. If the swap fails, the branch empties the transport, writes a trace line and returns false. It never touches the gold, the hand or the id counter.

UnitSwap is itself all or nothing: on failure the leaving unit is back in play at its place in the list. So the infantry survives, and the player and the counter are the part left half done. Refusal already covers the foreseeable obstacles, such as terrain or another unit on the hex. What remains is the sort of failure nobody can ask about beforehand, for example a display that cannot be made. It should be rare, but the player has no influence on it and should not pay for it.

Take a player with 100 gold, a card costing 30, and a state whose nextId is 41. If the swap fails today, apply returns false and leaves him with 70 gold, no card and nextId at 42. With the change, apply still returns false, but he has 100 gold, the card is in its slot and nextId is 41 again. If the swap succeeds, he ends with 70 gold, the card is spent and nextId is 42, exactly as now.

The obvious alternative is to pay after the swap. That only moves the problem: a player without enough gold would already have a transport on the map, and undoing a swap is harder than undoing a payment. Another option is to refund with spendGold and a negative amount, but that method is meant for paying, and it would still leave the card missing from the hand. Remembering the player just before the payment and assigning him back covers gold and hand together, without this file needing to know how a hand is stored.

I put that in a small local class, Outlay, which copies the paying player and nextId when it is constructed and restores both in giveBack. It copies one player rather than the whole players vector, since only the payer is affected. It looks the player up again when restoring and assigns into the existing object, so the vector keeps its storage. If no player has the id, there is nothing to restore on that side and the optional simply stays empty.

The payment has two ways of not succeeding, and they need different treatment. When result is true, the card was cancelled with a message and nothing was taken, so there is nothing to give back. When result is false, the hand lost the card between the check and the removal, and by then the gold has probably gone. In that case giveBack runs as well. Calling it in the cancelled case would be harmless, but keeping it to the broken-off case makes the distinction clear.

Giving the id back has a consequence for later orders. The next unit made can now receive the number the transport would have had, and the client may well have used that same number as transportId. An order for the missing transport could then reach a different unit. The file already guards against this for refused and cancelled cards by adding transportId to ids.cancelled, and resolve answers 0 for such an id. I do the same for both cases that break off after payment starts. The push now happens at several exits, so it moves into one helper, dropLaterOrders, which also carries the explanation that used to sit beside the refusal.

The playback needs one more precaution. pay receives the events list, and whether it appends anything on success still has to be checked. If it does, such an event would announce a payment that was given back. I therefore note the list's length before paying and cut it back to that length when the swap fails. If pay appends nothing on success, this has no effect. When pay itself fails I leave the list alone, because whatever it wrote there probably explains the failure.

I considered loading the passenger only after the swap, which would make dropPassenger unnecessary on failure and fit the comment on loadPassenger better. But then the transport would enter play empty, and anything that looks at it during insertion, probably its display, would find no passenger. I keep the present order and say so in a comment. I also keep the false result, since turning this failure into a cancellation would change whether the turn's remaining orders run, which is a separate decision.

A test should use a display factory that fails for the transport, play the card, and check that apply returns false, that gold, hand and nextId equal their earlier values, that the infantry is in play, and that transportId is among the cancelled ids. A second test should play a card that succeeds and check that gold, card and id are used up as before. A third, with too little gold, should still return true with the message and one cancelled id.

@@ -4,12 +4,52 @@
 #include "world/HexState.h"
 #include "world/PlaybackAddUnit.h"
 #include "world/PlaybackRemoveUnit.h"
+#include "world/Player.h"
 #include "world/TransportUnit.h"
 #include "world/UnitIdMap.h"
 #include "world/cards/TransportDesc.h"
 #include "world/cards/UnitSwap.h"
 
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// What the card takes from the game before the transport stands on the hex: the player's gold, the
+// card in his hand and the next unit id. A card that breaks off after that gives all of it back.
+class Outlay {
+public:
+    Outlay(HexState& state, uint32_t playerId)
+        : state_(state), playerId_(playerId), nextId_(state.nextId)
+    {
+        if (const Player* player = state.findPlayer(playerId))
+            player_.emplace(*player);
+    }
+
+    void giveBack() const
+    {
+        state_.nextId = nextId_;
+        Player* player = state_.findPlayer(playerId_);
+        if (player && player_)
+            *player = *player_;
+    }
+
+private:
+    HexState& state_;
+    uint32_t playerId_;
+    int32_t nextId_;
+    std::optional<Player> player_; // as he was before the payment
+};
+
+// A transport that was never made: later orders naming it are ignored rather than reaching
+// whichever unit was given that id in the meantime.
+void dropLaterOrders(UnitIdMap& ids, uint32_t transportId)
+{
+    ids.cancelled.push_back(static_cast<int32_t>(transportId));
+}
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(TransportCard)
 VX_REGISTER_PERSISTABLE(TransportCard)
@@ -40,9 +80,8 @@
     std::shared_ptr<TransportDesc> desc;
     bool result = true;
     if (!describe(playerId, state, events, desc, result)) {
-        // Later orders for the never-made unit are ignored.
         if (result)
-            ids.cancelled.push_back(static_cast<int32_t>(transportId));
+            dropLaterOrders(ids, transportId);
         return result;
     }
     // A broken descriptor fails the card before anything changes.
@@ -55,27 +94,34 @@
 
     const std::shared_ptr<Unit> passenger = findUnit(state, ids, static_cast<int32_t>(passengerId));
     const std::string refused = refusal(*desc, playerId, state, passenger, *transport);
-    // A transport that was never made: later orders naming it are ignored rather than reaching
-    // whichever unit was given that id in the meantime.
     if (!refused.empty()) {
-        ids.cancelled.push_back(static_cast<int32_t>(transportId));
+        dropLaterOrders(ids, transportId);
         return cancelTraced(events, playerId, refused);
     }
 
     const PaymentTexts texts{"insufficient funds for transport card",
                              "transport card cancelled -- insufficient funds"};
+    const Outlay outlay(state, playerId);
+    const size_t eventsBefore = events.size();
     if (!pay(playerId, state, desc->cost, texts, events, result)) {
-        if (result)
-            ids.cancelled.push_back(static_cast<int32_t>(transportId));
+        // A cancelled card has taken nothing; one that broke off may have taken the gold already.
+        if (!result)
+            outlay.giveBack();
+        dropLaterOrders(ids, transportId);
         return result;
     }
 
+    // Loaded before the swap, so that the transport enters play with its passenger aboard.
     transport->loadPassenger(passenger);
     transport->id = state.nextId++;
     transport->resetState();
     transport->setOwner(playerId);
     if (!UnitSwap::swap(state, passenger, transport)) {
         transport->dropPassenger();
+        // The infantry is back on its hex; the player gets back what he paid, and no event tells of it.
+        outlay.giveBack();
+        events.resize(eventsBefore);
+        dropLaterOrders(ids, transportId);
         Trace::print("failed to insert transport unit");
         return false;
     }
